In the offer-set test, both sets hold a single offer of kind 1, so a lookup that ignores the requested kind would still pass. Extend the test to cover a set with several offers of different kinds, including a repeated kind and an entry without an ID.

The present test loads sets A and B, both with context id 5 and both with one offer of `Type = 1`. This settles which set `FindOfferIDSet(5)` returns, because the ids `a` and `b` differ. It says little about `GetOfferID`: the only call asks for kind 1 on a set whose only offer is of kind 1. An implementation that returned the first offer whatever its kind would also give `a`.

I add a third set, C, with context id 7. Its list starts with an entry that has `Type = 3` but no `ID`, followed by kind 2 with id `two`, kind 1 with id `one`, and kind 1 again with id `again`. The order matters. Asking C for kind 1 must give `one`, whereas a lookup that ignored the kind would give `two`, and one that kept the last match would give `again`. Putting kind 1 first would leave the first of those mistakes unnoticed by that call. Adding offers to A or B could exercise the same lookup, but it would blur their purpose, which is to differ only in the id of their offer.

The entry without an `ID` covers the reading side. The catalogue's header says that an offer needs both a numeric `Type` and a text `ID`, and that other elements are passed over. C's four entries should therefore give three offers, and `GetOfferID(3)` should be null. I check the count as well as the null result, so that a failure shows whether the list was read wrongly or searched wrongly.

C comes after A and B in the file, so `FindOfferIDSet(7)` gives index 2, while the results for ids 5 and 6 stay 0 and -1. The comment that says both sets carry context id 5 would no longer fit three sets, so it now names A and B. Only the test changes; I expect the catalogue code to satisfy these checks already.

@@ -340,16 +340,27 @@
 
 TEST_F(CatalogueTest, OfferSetsAreFoundByTheFirstMatchingContextId) {
     CataloguePack pack = withTable("1", 1);
-    // Both sets carry context id 5 and differ in their offer's id, so the result tells which one
-    // was found: the first in file order, at index 0.
+    // A and B carry context id 5 and differ in their offer's id, so the result tells which one
+    // was found: the first in file order, at index 0. C lists kind 2 before kind 1 and kind 1
+    // twice, after an entry that lacks its ID.
     pack.offerIDs("A = { Class = cOfferIDSet\n ContextID = 5\n OfferIDs_T1 = [ { Type = 1\n ID = a } ] }\n"
-                  "B = { Class = cOfferIDSet\n ContextID = 5\n OfferIDs_T1 = [ { Type = 1\n ID = b } ] }\n");
+                  "B = { Class = cOfferIDSet\n ContextID = 5\n OfferIDs_T1 = [ { Type = 1\n ID = b } ] }\n"
+                  "C = { Class = cOfferIDSet\n ContextID = 7\n OfferIDs_T1 = [ { Type = 3 }\n"
+                  " { Type = 2\n ID = two } { Type = 1\n ID = one } { Type = 1\n ID = again } ] }\n");
     ASSERT_TRUE(load(pack));
     const int index = handler.FindOfferIDSet(5);
     ASSERT_EQ(index, 0);
     EXPECT_EQ(str(handler.offerIDSet(index)->GetOfferID(1)->id), "a");
     // An unknown context id gives -1, which must be checked before the result is used as an index.
     EXPECT_EQ(handler.FindOfferIDSet(6), -1);
+    // Within a set the kind decides, not the position: kind 1 is found behind the offer of kind 2.
+    const int several = handler.FindOfferIDSet(7);
+    ASSERT_EQ(several, 2);
+    const auto* offers = handler.offerIDSet(several);
+    ASSERT_EQ(offers->offerIDs.count, 3);
+    EXPECT_EQ(str(offers->GetOfferID(2)->id), "two");
+    EXPECT_EQ(str(offers->GetOfferID(1)->id), "one") << "the first of two offers of that kind";
+    EXPECT_EQ(offers->GetOfferID(3), nullptr) << "an entry without an ID is no offer";
     EXPECT_EQ(handler.GetTournamentOfTable(1), nullptr);
 }
 
